Testing a value against nil with = or /= currently reports a bad argument type, so a program cannot use them on a variable that may be unset. Both should accept nil: it equals nil and differs from any number or string, and a lone nil gives T. The four ordering comparisons must still reject nil. When nil meets another unsupported value, the error should name that value.

Compare handles two numbers or two strings, and every other pair falls through to the lines that set `*ok` to 0 and call BadArgument. A nil on either side therefore counts as a fault, even when the caller only wants to know whether two values are the same. Comparison has the same limit for a single argument, because it accepts only a number or a string there. LispError calls the user's `*error*` or prints the message, so a simple test for an unset variable ends as an error instead of an answer.

The meaning of nil depends on the relation. Equality with nil has an obvious answer, but there is no sensible order between nil and 5, so the ordering relations should keep their fault. Compare does not know the relation, and I don't want it to guess. I will pass it a flag, `nilToo`, which Comparison sets for CMP_EQ and CMP_NE. Accepting nil unconditionally in Compare would be shorter, but it would give `<` an arbitrary result. Handling nil in the loop of Comparison would split the fault reporting between two functions.

Take `(= 5 nil)`. At present the first value is a number, so `bad` is the second one, and BadArgument receives "numberp" with nil. With the flag set, Compare returns 1, meaning different, and the result is nil without an error. For `(/= "a" nil)` the present predicate is "stringp", and the new result is T. Two nils return 0, so `=` gives T and `/=` gives nil. The value 1 says only "not equal" and carries no order, which is safe because the flag is never set for an ordering relation.

A pair of nil and, say, a symbol must remain a fault, since this is about nil and not about comparing arbitrary objects. The present choice of `bad` would blame nil when nil comes first, which would mislead once nil is legal. The nil branch therefore reports the other value with "numberp". With the symbol first, the present lines already name the symbol, so that case reads the same. Chains still work pair by pair: `(= 1 nil "a")` now gives nil, because each neighbouring pair is acceptable, while a number directly beside a string still faults. A lone nil gives T for both relations, as a lone number does.

The direct path for two integers returns before any of this, so it does not pay for the new test. Compiled programs may have their own inline shortcuts for these comparisons, and I still have to check that those hand nil on to the built-in. Tests should pin down nil on the left, on the right, on both sides and alone, for `=` and `/=`. They should also check that `(< nil 1)` still faults, and that `(= nil 'a)` faults and names the symbol.

@@ -1,6 +1,7 @@
 /* numbers.c -- arithmetic and comparison. Integers are 32 bits and wrap
    around as AutoLISP's do; one real among the arguments makes the result
-   real from that argument on. Comparisons take numbers or strings. */
+   real from that argument on. Comparisons take numbers or strings; = and
+   /= take nil as well. */
 #include <limits.h>
 #include <string.h>
 
@@ -91,8 +92,10 @@
 SymExp Fn_OneMinus (int argc, SymExp *argv) { return Step (argc, argv, -1); }
 
 /* <0, 0, >0; *ok 0 after a reported fault. Numbers compare by value
-   (1 = 1.0), strings by their bytes; a number never meets a string. */
-static int Compare (SymExp a, SymExp b, int *ok)
+   (1 = 1.0), strings by their bytes; a number never meets a string.
+   With nilToo, which only = and /= ask for, nil equals nil and differs
+   from any number or string; the 1 then means no order. */
+static int Compare (SymExp a, SymExp b, int nilToo, int *ok)
 {
 	*ok = 1;
 	if (IsNumber (a) && IsNumber (b)) {
@@ -103,6 +106,15 @@
 	if (IsString (a) && IsString (b)) {
 		int c = strcmp (StringText (a), StringText (b));
 		return (c > 0) - (c < 0);
+	}
+	if (nilToo && (IsNil (a) || IsNil (b))) {
+		SymExp other = IsNil (a) ? b : a;
+		if (IsNil (other)) return 0;
+		if (IsNumber (other) || IsString (other)) return 1;
+		/* nil is welcome here, so the fault is the other value's. */
+		*ok = 0;
+		BadArgument ("numberp", other);
+		return 0;
 	}
 	*ok = 0;
 	SymExp bad = (IsNumber (a) || IsString (a)) ? b : a;
@@ -134,12 +146,15 @@
 		return MakeBoolean (Holds (relation, (a > b) - (a < b)));
 	}
 	if (!ArgCount (argc, 1, -1)) return NULL;
+	/* nil can be equal or not, but it has no place in an order. */
+	int nilToo = relation == CMP_EQ || relation == CMP_NE;
 	if (argc == 1) {
+		if (nilToo && IsNil (argv [0])) return TrueExprPtr;
 		if (!IsNumber (argv [0]) && !IsString (argv [0])) return BadArgument ("numberp", argv [0]);
 		return TrueExprPtr;
 	}
 	for (int k = 0; k + 1 < argc; ++k) {
-		int c = Compare (argv [k], argv [k + 1], &ok);
+		int c = Compare (argv [k], argv [k + 1], nilToo, &ok);
 		if (!ok) return NULL;
 		if (!Holds (relation, c)) truth = 0;
 	}
